A polygon selection can only be closed by a double-click, and the first press of that double-click has already added a corner where it lands. Users expect to close the outline by clicking its first corner again, but today that just adds another corner. Once a polygon has three corners, a press within a few screen points of the first one should close it without adding a corner, even inside an existing selection. The first corner should be marked, and the cursor should change over it. Double-clicking there must close the polygon once and do nothing more.

In the polygon branch of `SelectionTool::press`, a press does one of two things. If `c.double_click` is set and `polygon_points` holds more than two points, the points are moved out, the vector is cleared and `finish_pixel_selection` runs. Otherwise `c.p` is pushed as one more corner. The position of the press relative to the corners already placed is never examined.

That makes closing awkward. The comment says that the double-click's own position is not added, which is true of its second press. The first press, however, arrives as an ordinary click and is pushed. Someone who goes back to the start to finish the outline therefore leaves a spare corner beside the first one, and a single click there does not finish anything.

Take corners at (10, 10), (50, 10) and (50, 50), with one screen point equal to one image pixel. A single press at (12, 11) currently leaves four pending corners and no finished selection. With the new behaviour the distance to the first corner is about 2.2 pixels, which is inside the radius of 6, so the polygon closes with exactly the three corners that were placed.

The radius has to be a screen size, because a fixed number of image pixels would be tiny when zoomed out and huge when zoomed in. `ToolContext::unit` is one screen point in image pixels, so six points times `unit` gives the right distance for a press. When `unit` is 0.5, the target reaches 3 image pixels: a press at (14, 10) is 4 pixels away and still adds a corner, while at `unit` 1 the same press closes the polygon. Six points also matches the size that `ToolContext` documents for its hit tolerance.

I considered reading `c.tolerance` directly, but `OverlayContext` has no such field, and the mark drawn on the picture must cover the same area that the press accepts. The overlay does have `scale`, in points per image pixel, and its reciprocal is the same quantity as `unit`. One constant in points therefore serves the press, the cursor and the drawing. I also considered closing with a key, but clicking the start is the gesture that the pointer workflow suggests, and it needs no key handling in this tool.

The order of checks in `press` matters. A plain press inside an existing pixel selection lifts its pixels into an object. If the polygon was started with Shift inside that selection and the key is then released, a press on the first corner would lift pixels instead of closing the outline. I therefore test for the first corner before the lift. Shift and Alt as held at the closing press go to `finish_pixel_selection`, exactly as they do for a double-click.

A double-click on the first corner needs separate care. Its first press now closes the polygon and empties `polygon_points`. Without a safeguard, the second press would either start a new polygon with a stray corner or, if it fell inside the fresh selection, lift the pixels that were just selected. Many users will double-click there out of habit, so this case would come up often.

I handle it with a small flag in `SelectionTool`, which is set when a press that is not itself a double-click closes the polygon at its first corner. The next press takes the flag and resets it, and returns early only if it is also a double-click. I do not want to ignore every double-click that finds an empty polygon, because today such a press counts as one more click and that should remain so. Tool behaviours live for the whole run of the program, so the flag outlasts a single press, and resetting it on the next press keeps it from lingering in this tool.

Both ways of closing should share one routine, so that the points are taken and the vector emptied in the same manner. `std::exchange` with an empty vector does both at once and leaves the member in a known state, which the present code achieves with a move followed by `clear()`. The polygon is still empty before the selection is finished. The check for three corners also moves into a shared helper, which includes the selected shape, so pending corners have no effect while another shape is chosen.

The target has to be visible, or nobody will discover it. The selection tool gains an overlay that draws a light ring with a dark one around it at the first corner once the polygon can be closed, and fills it while the pointer is on it. The cursor becomes `PointingHand` over the same area, and this check comes before the existing choice between `Move` and `Crosshair`, matching the order in `press`. The general overlays probably draw the pending polygon already, so I add only the mark.

There is one cost. After three corners, a further corner can no longer be placed within six screen points of the first one. Zooming in shrinks that area in image pixels, so fine outlines remain possible. Before the third corner, nothing changes, and a press near the start is still an ordinary corner.

Tests should pin down that the fourth press near the start finishes the selection and leaves `polygon_points` empty, and that a press just outside the radius adds a corner. They should also check that a press near the start with only two corners is pushed, that `unit` scales the radius, and that the first corner wins over the lift. A last case should follow the closing press with one that has `double_click` set, and expect no new corner, no `interaction` and an unchanged document. The existing double-click route deserves a case as well, with the second press far from the first corner.

@@ -2,8 +2,8 @@
  * Holds the tools that work on the image's pixels instead of its objects. Fill and the magic wand
  * do their work within the press itself. The eraser, the cut-out and most selection shapes only
  * store a starting gesture in c.doc.interaction, and the polygon selection gathers corners in the
- * document over several presses. Undo steps are opened here for filling and erasing, before any
- * pixels change.
+ * document over several presses, until a double-click or a press on its first corner closes it.
+ * Undo steps are opened here for filling and erasing, before any pixels change.
  */
 #include "app/editor/tools/pixel_tools.hpp"
 
@@ -12,10 +12,35 @@
 #include "core/imageops/pixel_edits.hpp"
 #include "core/model/edit.hpp"
 
+#include <imgui.h>
+
 #include <cmath>
+#include <utility>
 
 namespace qy::app::editor::tools {
 namespace {
+
+// How near its first corner a press closes a polygon, in points.
+constexpr float k_first_corner_radius = 6.0f;
+
+bool can_close_polygon(const EditorDoc& doc, const core::ToolSettings& ts) {
+    return ts.selection_shape == core::SelectionShape::Polygon && doc.polygon_points.size() > 2;
+}
+
+// Whether `p` is on the first corner of a polygon that can be closed. `unit` is one screen point in
+// image pixels, so the target has the same size on screen at any zoom.
+bool on_first_corner(const EditorDoc& doc, const core::ToolSettings& ts, core::Point p, float unit) {
+    if (!can_close_polygon(doc, ts)) return false;
+    const core::Point first = doc.polygon_points.front();
+    return std::hypot(p.x - first.x, p.y - first.y) <= k_first_corner_radius * unit;
+}
+
+// Selects the polygon gathered so far, with the keys held at this press. The document's corners are
+// emptied before the selection is finished, and the next click starts a new polygon.
+void close_polygon(ToolContext& c) {
+    const std::vector<core::Point> points = std::exchange(c.doc.polygon_points, {});
+    finish_pixel_selection(c.doc, c.shift(), c.alt(), points, core::SelectionShape::Polygon);
+}
 
 class FillTool final : public ToolBehaviour {
     void press(ToolContext& c) override {
@@ -31,7 +56,17 @@
 class SelectionTool final : public ToolBehaviour {
     void press(ToolContext& c) override {
         EditorDoc& doc = c.doc;
-        // A plain press inside the selection lifts its pixels into an object and moves that. With
+        // The first press of a double-click on the first corner has closed the polygon already. The
+        // second must not start another one or lift the new selection.
+        const bool just_closed = std::exchange(m_closed_on_corner, false);
+        if (just_closed && c.double_click) return;
+        // Comes before the lift, so a polygon begun inside a selection can be closed there too.
+        if (on_first_corner(doc, c.settings.tool_settings, c.p, c.unit)) {
+            close_polygon(c);
+            m_closed_on_corner = !c.double_click;
+            return;
+        }
+        // Any other plain press inside the selection lifts its pixels into an object and moves that. With
         // Shift or Alt held, the press starts or extends an outline instead, and the keys are
         // passed on when the polygon is finished.
         if (doc.pixel_selection && doc.pixel_selection->contains(c.p.x, c.p.y) && !c.shift() && !c.alt()) {
@@ -42,18 +77,13 @@
             return;
         }
         if (c.settings.tool_settings.selection_shape == core::SelectionShape::Polygon) {
-            // A double-click closes the polygon once it has three corners, and its own position is
-            // not added. With fewer corners it counts as one more click.
-            if (c.double_click && doc.polygon_points.size() > 2) {
-                const std::vector<core::Point> points = std::move(doc.polygon_points);
-                // A moved-from vector has no guaranteed contents, so it is cleared explicitly.
-                // This also empties the polygon before the selection is finished, and the next
-                // click starts a new one.
-                doc.polygon_points.clear();
-                finish_pixel_selection(doc, c.shift(), c.alt(), points, core::SelectionShape::Polygon);
-            } else {
+            // Away from the first corner, a double-click closes the polygon once it has three
+            // corners, and its own position is not added. With fewer corners it counts as one more
+            // click.
+            if (c.double_click && can_close_polygon(doc, c.settings.tool_settings))
+                close_polygon(c);
+            else
                 doc.polygon_points.push_back(c.p);
-            }
             return;
         }
         // Starts with the press point alone, which draw_gesture uses as both the first and the
@@ -61,9 +91,24 @@
         doc.interaction = gesture::PixelSelect{{c.p}};
     }
     std::optional<frame::CursorShape> cursor(const ToolContext& c) override {
+        if (on_first_corner(c.doc, c.settings.tool_settings, c.p, c.unit)) return frame::CursorShape::PointingHand;
         const auto& sel = c.doc.pixel_selection;
         return sel && sel->contains(c.p.x, c.p.y) ? frame::CursorShape::Move : frame::CursorShape::Crosshair;
     }
+    // Marks the first corner once a press on it closes the polygon, filled under the pointer.
+    void overlay(const OverlayContext& c) override {
+        const core::ToolSettings& ts = c.settings.tool_settings;
+        if (!can_close_polygon(c.doc, ts)) return;
+        const ImVec2 at = c.to_screen(c.doc.polygon_points.front());
+        if (c.pointer && on_first_corner(c.doc, ts, *c.pointer, 1.0f / c.scale))
+            c.list->AddCircleFilled(at, k_first_corner_radius, IM_COL32(255, 255, 255, 140));
+        // A light ring inside a dark one shows on any picture.
+        c.list->AddCircle(at, k_first_corner_radius + 1.0f, IM_COL32(0, 0, 0, 160));
+        c.list->AddCircle(at, k_first_corner_radius, IM_COL32(255, 255, 255, 255));
+    }
+
+    // The last press closed the polygon on its first corner and was not itself a double-click.
+    bool m_closed_on_corner = false;
 };
 
 class MagicWandTool final : public ToolBehaviour {
